Assistive tools can list result cards, but they cannot place them on screen. Pointing at a card finds the message list under it. A card that is partly scrolled away reports its full bounds, which can reach over the neighbouring header or input field, and focusing a card leaves its row out of view. A point should find the topmost child that shows there, cards included, and stay off the hidden parts of a card. A partly hidden card should report the part that shows, and focusing a card that is not fully shown should bring its row into view.

ContainerAccessible answers child() and indexOfChild() from one list of widgets, so walking the tree by index reaches the cards. Hit testing is a separate question. An assistive tool passes a screen point to childAt(), and the container leaves that to QAccessibleWidget. The inherited version asks the children in index order and returns the first one whose rect() contains the point. That rule suits children that sit side by side, but cards lie on top of one of their siblings.

The order is documented above accessibleChildren(): header, list, A, B, input. Because the list precedes its own cards, it claims each point inside its bounds before a card is asked. A user who explores with the pointer therefore gets the list, and probably one of its rows after that, but not the button they are pointing at.

The opposite mistake also exists. A card keeps its full size when its row is scrolled halfway out of the viewport, and QAccessibleWidget::rect() reports that full size. The hidden part can then extend over the input field. Since the cards come before the input in the order, the card claims points where the user sees the input.

Take a container whose top left corner is at global (0, 0). The header covers y 0 to 39, the list 40 to 539 and the input 540 to 599, and all three are 400 wide. Let the list have no frame, and let card A be 80 high and start at y 520, so that it ends at 599. Today the point (50, 530) returns the list, although A is drawn there. The point (50, 560) returns A, although the input is drawn there.

Both errors go away if the walk runs backwards over the same list and each child counts only where it shows. QObject::children() on a widget follows the stacking order, lowest first, and the cards stand right after the list that they cover. Walking from the end therefore meets the topmost child first and meets each card before the list, with no special case for cards. In the example, (50, 530) now returns A and (50, 560) returns the input.

Reversing the order is not enough without the clipping. If A scrolls up instead and lies at y 10 to 89, its hidden part covers the header. The reversed walk meets A before the header, so (50, 20) would wrongly return A. shownRect() prevents this: it starts from the widget's own rectangle and intersects it with each parent up to the container. The list cuts A down to y 40 to 89, and (50, 20) still returns the header.

I considered QWidget::visibleRegion() for the clipping, since it also takes ancestors into account. However, it subtracts opaque children and siblings as well, so a card with an opaque label inside would have a hole exactly where its text is. Walking the parents gives a plain rectangle and treats the card's contents as part of the card. The walk needs the container to be an ancestor of the child, and that holds for what containerAbove() returns and for the container's own children and cards.

Stacking has one consequence beyond cards. A child that floats over the list, such as a button raised above it, is now found in place of the list, which matches what the user sees. A purely decorative overlay should not hide what is beneath it, so a child with Qt::WA_TransparentForMouseEvents is only remembered while the walk goes on. It is the answer only when nothing else shows at the point, so a lone label with that attribute can still be found.

The card's own bounds need the same treatment, because a tool may draw its cursor around rect() or click in the middle of it. For A at y 520 to 599, the present rectangle has its middle near y 560, over the input. With the override, rect() is 20 high, from 520 to 539, and its middle lies on the visible strip. A fully shown card gets the same rectangle as before, because nothing is cut off.

A card that is scrolled away entirely has no visible part. Returning an empty rectangle would take away a position that tools get today, so in that case the override falls back to QAccessibleWidget::rect(). Setting the offscreen state is another option, but I decide against it. Qt's macOS bridge probably ignores elements in that state, and then the card could no longer be reached by walking the children, which is the very thing this code provides.

For such a card, focus is the natural moment to bring it into view. At present doAction() passes everything except a press to the base class, which gives the widget the focus but knows nothing about the list. I keep that call and afterwards let revealCard() find the row whose index widget contains the card and call scrollTo() on it. Focus comes first because scrolling might make the owner rebuild its row widgets, so scrolling is best left as the last step. A disabled card is not scrolled to, as the base class does not focus it either.

revealCard() returns early when the whole card already shows. This matters for a message row that is taller than the viewport: scrollTo() could move such a row even though the card in it is perfectly visible. If the card is cut off in a row that tall, scrollTo() still works on the row as a whole, so the promise concerns the row and not the card's exact position. Pressing a card does not scroll, since a press needs no change of view.

The new code calls accessibleChildren() as it is, so the order of the children and their indices stay the same. WrenChatPanel and ChatLogView both pass themselves to listCards(), so both get the new answers without any change of their own. The comment above accessibleChildren() has to say that the stacking order now matters, because someone who sorted that list differently would silently break hit testing. The comment at the top of the file should mention the placement as well.

A test should show a container with a header, a list and an input, and put a marked button inside a row widget. It should check a point on the card, a point on the list beside the card, and points over the header and the input while the card is scrolled partly beneath each of them. It should compare rect() for a card that is fully shown, partly shown and scrolled away. Finally, it should run setFocusAction() on a scrolled-away card and check that its row comes into view, and that an already visible card causes no scrolling.

@@ -3,6 +3,8 @@
  * properties carry the state: one marks a button as a card, the other stores the list on the
  * widget that holds it. The factory reads these marks when Qt asks for an interface and makes a
  * card or container interface, whose parent and child answers both follow accessibleChildren().
+ * The same children, taken from the top of the stack down, answer what lies at a point, and a card
+ * counts only where the list lets it show.
  * The marks have to be set first, because Qt keeps the interface it once made for an object.
  */
 #include "chat/ResultCardAccess.h"
@@ -36,6 +38,42 @@
             return at;
     }
     return nullptr;
+}
+
+// The part of `child` that shows inside `container`, in the container's coordinates. Each widget
+// between the two cuts off what lies outside it, as the list's viewport does with a scrolled card.
+// Empty when nothing of the child shows. `container` has to be an ancestor of `child`.
+QRect shownRect(const QWidget* child, const QWidget* container)
+{
+    if (!child->isVisible())
+        return QRect();
+    QRect shown = child->rect();
+    const QWidget* at = child;
+    while (at != container) {
+        shown.translate(at->pos());
+        at = at->parentWidget();
+        shown &= at->rect();
+    }
+    return shown;
+}
+
+// Scrolls the list so that the row under `card` comes into view. A card that shows in full stays
+// where it is, even if its row is taller than the viewport.
+void revealCard(const QWidget* card)
+{
+    const QWidget* container = containerAbove(card);
+    if (!container || shownRect(card, container).size() == card->size())
+        return;
+    QAbstractItemView* list = listOf(container);
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QWidget* host = list->indexWidget(index);
+        if (host && host->isAncestorOf(card)) {
+            list->scrollTo(index);
+            return;
+        }
+    }
 }
 
 // The holder of the list, with the cards among its children.
@@ -55,6 +93,25 @@
         if (index < 0 || index >= all.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(all.at(index));
+    }
+    // Goes through the children backwards, so the topmost one wins and a card is met before the
+    // list it lies over. The base class would go forwards and stop at the list.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> all = children();
+        QWidget* overlay = nullptr;
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            QWidget* shown = *it;
+            if (!shownRect(shown, widget()).contains(point))
+                continue;
+            if (!shown->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return QAccessible::queryAccessibleInterface(shown);
+            // The mouse goes through this one, so it is the answer only if nothing lies below it.
+            if (!overlay)
+                overlay = shown;
+        }
+        return overlay ? QAccessible::queryAccessibleInterface(overlay) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -84,6 +141,17 @@
         if (QWidget* container = containerAbove(widget()))
             return QAccessible::queryAccessibleInterface(container);
         return QAccessibleWidget::parent();
+    }
+    // Only the part the list lets show, so that the bounds do not reach over the list's neighbours.
+    // A card scrolled away entirely keeps its full bounds, which tell where it lies.
+    QRect rect() const override
+    {
+        if (const QWidget* container = containerAbove(widget())) {
+            const QRect shown = shownRect(widget(), container);
+            if (!shown.isEmpty())
+                return QRect(container->mapToGlobal(shown.topLeft()), shown.size());
+        }
+        return QAccessibleWidget::rect();
     }
     QStringList actionNames() const override
     {
@@ -99,6 +167,10 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+        // The list does not follow the focus to a card by itself. Scrolling comes last, as it may
+        // make the owner of the list rebuild its rows.
+        if (action == setFocusAction() && widget()->isEnabled())
+            revealCard(widget());
     }
 };
 
@@ -150,7 +222,8 @@
 
 // With child widgets header, list and input, and rows holding cards A and B, the result is header,
 // list, A, B, input. The cards are placed only where the list is itself a direct child of the
-// container.
+// container. The container's own children keep their stacking order, lowest first, and
+// ContainerAccessible::childAt() relies on that.
 QList<QWidget*> accessibleChildren(const QWidget* container)
 {
     QAbstractItemView* list = listOf(container);
